WriteThroughLibjpeg, LargeJPEG and SampledJPEG each spell out the same encoding setup: quality 85, a const_cast row callback, and the BGR or grey input format. Two of them also repeat a 64-row band with its height written twice. Please keep that setup in one place, so the fixtures cannot drift apart in anything but their intended settings. The JPEG bytes they produce must stay the same.

Three functions build nearly the same call to Compress. WriteThroughLibjpeg converts the picture to Format_Grayscale8 when grey is set, picks JCS_GRAYSCALE or JCS_EXT_BGR, and encodes at quality 85. SampledJPEG makes the same choice from components == 1, with the same conversion and quality. LargeJPEG is the colour-only form of it. The latter two also write 64 twice each, once as the band height given to TestPicture and once in y % 64. If only one of those numbers changed, the texture would be cut short or constScanLine would be asked for a row past the end of the band.

The only real difference is how many rows are written compared with how many the source image has. WriteThroughLibjpeg writes picture.height() rows, while the other two write any height and wrap around the band. Writing a picture once is just the case where both numbers are equal, so I put the shared code in one template, WriteRepeated. It takes the picture, the height to write, the component count and the configure callback, and it wraps with y % source.height(). WriteThroughLibjpeg keeps its signature and forwards picture.height(), so its users need no change. A helper for LargeJPEG and SampledJPEG alone would still leave the grey conversion and the colour space choice in two places.

The rows come out the same as today. For LargeJPEG(2400, 1600, false, false), which the stream test uses, the last row is y = 1599. The present code reads band row 1599 % 64 = 63, and the new code reads 1599 % source.height(), which is also 63 because the picture passed in has 64 rows. For a picture 256 rows high that is written once, row 200 is read directly today and as 200 % 256 = 200 afterwards.

I pass the component count as an int rather than a grey flag, because SampledJPEG hands its components argument straight to Compress today. With a flag, a count other than 1 or 3 would silently turn into 3, whereas now it still reaches libjpeg as given. WriteThroughLibjpeg translates its flag to 1 or 3, as it does now. A picture with no rows would make the modulo divide by zero, but only if a row were requested. libjpeg probably refuses a zero height before that point, just as it would today. The configure callbacks keep their contents, so the sampling factors and the progressive setting are applied exactly as before.

The public signatures do not change, so no caller has to be touched. The split decode test already compares the decoder's result for SampledJPEG streams with ReferenceDecode, but that would not notice a changed fixture, since both sides read the same stream. What deserves checking is that the encoded bytes are equal before and after, for a grey and a colour picture, with heights below and above 64 rows.

@@ -99,16 +99,25 @@
     return bytes;
 }
 
-// Writes `picture` through libjpeg; `configure` runs after the defaults.
+// Writes `height` rows through libjpeg, starting again at the top of `picture` whenever its rows
+// run out: greyscale when `components` is 1, otherwise colour. `configure` runs after the defaults.
 template <typename Configure>
-QByteArray WriteThroughLibjpeg(const QImage &picture, bool grey, Configure configure)
-{
+QByteArray WriteRepeated(const QImage &picture, int height, int components, Configure configure)
+{
+    const bool grey = components == 1;
     // A colour picture is passed unconverted as JCS_EXT_BGR rows, so it must already be
     // Format_BGR888, as TestPicture makes.
     const QImage source = grey ? picture.convertToFormat(QImage::Format_Grayscale8) : picture;
-    return Compress(picture.width(), picture.height(), grey ? 1 : 3,
-                    grey ? JCS_GRAYSCALE : JCS_EXT_BGR, 85, configure,
-                    [&](int y) { return const_cast<uchar *>(source.constScanLine(y)); });
+    return Compress(
+        picture.width(), height, components, grey ? JCS_GRAYSCALE : JCS_EXT_BGR, 85, configure,
+        [&](int y) { return const_cast<uchar *>(source.constScanLine(y % source.height())); });
+}
+
+// Writes `picture` once, from top to bottom.
+template <typename Configure>
+QByteArray WriteThroughLibjpeg(const QImage &picture, bool grey, Configure configure)
+{
+    return WriteRepeated(picture, picture.height(), grey ? 1 : 3, configure);
 }
 
 } // namespace
@@ -150,9 +159,8 @@
 QByteArray LargeJPEG(int width, int height, bool progressive, bool fullColour)
 {
     // Rows of TestPicture's texture, repeated every 64 rows.
-    const QImage band = TestPicture(width, 64);
-    return Compress(
-        width, height, 3, JCS_EXT_BGR, 85,
+    return WriteRepeated(
+        TestPicture(width, 64), height, 3,
         [&](jpeg_compress_struct &cinfo) {
             // Setting the first component to 1 x 1 sampling, like the chroma components, gives
             // 4:4:4 instead of the default 4:2:0.
@@ -160,23 +168,19 @@
                 cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
             if (progressive)
                 jpeg_simple_progression(&cinfo);
-        },
-        [&](int y) { return const_cast<uchar *>(band.constScanLine(y % 64)); });
+        });
 }
 
 QByteArray SampledJPEG(int width, int height, int components, int hSamp, int vSamp)
 {
-    const QImage colour = TestPicture(width, 64);
-    const QImage band = components == 1 ? colour.convertToFormat(QImage::Format_Grayscale8) : colour;
-    return Compress(
-        width, height, components, components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR, 85,
+    return WriteRepeated(
+        TestPicture(width, 64), height, components,
         [&](jpeg_compress_struct &cinfo) {
             // Only the first component's sampling factors change; the others keep libjpeg's
             // defaults.
             cinfo.comp_info[0].h_samp_factor = hSamp;
             cinfo.comp_info[0].v_samp_factor = vSamp;
-        },
-        [&](int y) { return const_cast<uchar *>(band.constScanLine(y % 64)); });
+        });
 }
 
 QImage ReferenceDecode(const QByteArray &jpeg)
